The eight-thread WIC test says that its threads race for the rows a decoder makes on the first request, but they never do. The test copies the whole shared frame by itself before any thread starts, so those rows already exist when the threads arrive. A decoder that gets simultaneous first requests wrong would still pass. We want the threads to really compete for the first pixels of shared frames, repeatedly, with results checked against the same copy done alone. Keep the existing checks, including concurrent copying from a frame already copied, and report failures in the race separately.

The comment above the shared frame in the test body makes a specific promise. It says that the masked picture is chosen because its rectangles come from rows the decoder makes on the first request, while the threads race for it. The code below the comment breaks that promise. It calls `frame->CopyPixels(nullptr, ...)` to fill `shared.whole`, and only then stores that same frame in `shared.frame` for the threads. The first request is therefore the test's own, made on one thread before `shared.start` even exists.

The cause is that one frame serves two purposes. It provides the expected indices, which must be copied alone, and it is also the object under contention. The copy that produces the reference data uses up the only first request the frame will ever get. Every later rectangle reads rows that already exist, so the test covers concurrent reading but not concurrent creation.

Suppose a decoder marked its rows as ready before it had finished filling them. Today the main thread makes the first request and waits for it to finish, so `shared.whole` is correct and every worker then finds complete rows. `failures` stays at 0 and the test passes. With a frame nobody has copied from, a worker that arrives during the filling could read, say, 0 where `shared.whole` holds 2. `std::equal` would then return false and the mistake would be counted.

The smallest repair would be to open a second decoder for the reference and give the threads an untouched frame. That makes the comment true, but only for one instant of the whole run, because the first successful copy settles that frame too. The copy also comes after each worker has decoded all the samples in its own order, so the workers would reach it at different times. One chance, with the threads out of step, is weak evidence for a race that may depend on a narrow window.

I therefore want one untouched frame for each round, opened before the threads start, and a meeting point just before the copy. `fresh[kRounds]` holds the frames and `arrived[kRounds]` counts the threads that have come to each round. In round 0 the count climbs from 1 to 8, and no worker leaves `MeetTheOthers` until it reads 8. All eight then ask `fresh[0]` for their rectangles at nearly the same moment, and whichever gets there first makes the first request.

For the meeting point I considered an event per round, in the style of `start`. The last thread to arrive would set it and carry on at once, while the other seven still had to be woken, and it could finish making the rows before they ran. Polling the counter with `SwitchToThread` releases the threads more closely together and needs no extra handles to close. The polling costs some processor time while slower threads finish their decodes, which is acceptable in a test. It makes an overlap likely, not certain, and that is why the race is repeated every round.

The meeting point must not be able to hang by itself. Each worker goes through the same `kRounds` rounds and a mismatch only increments a counter, so a failed comparison never keeps a thread away from the next meeting. If a decode hangs, the others keep polling, and the existing limit of 120000 milliseconds on `WaitForMultipleObjects` still reports it. The workers still wait for `start` before their first round, so that part of the set-up stays as it is.

The existing coverage should remain, because reading finished rows from eight threads is a valid case of its own. The frame that supplies `shared.whole` becomes `settled`, and every worker still copies its rectangle from it each round, with mismatches still going to `failures`. `CopiesItsRectangle` now takes the frame as an argument, so both copies use the same rectangle arithmetic. For example, the worker with index 3 in round 0 starts at column 21 % w in either frame, and both results are compared with the same part of `shared.whole`.

Opening a decoder now happens in more than one place, so it moves into `OpenFrame`, which goes from `CoCreateInstance` to `GetFrame` and asks for no pixels. It goes on only while the result is exactly `S_OK` and returns the first other value, so the assertion stays as strict as the three separate ones are today. `OpenedFrame` keeps each decoder next to its frame. The present test also holds its decoder for the whole run, and I prefer not to start relying on a frame that outlives its decoder.

Race mismatches get their own counter, `raceFailures`. A wrong first rectangle points at the making of the rows, while a nonzero `failures` points at decoding or at reading rows that are already there. Those lead to different parts of the decoder, and a combined number would hide which one broke.

There is one more thing worth pinning down once the threads have ended. The rectangles run from a starting point to the right and bottom edges, so a round's workers may not cover the top left of the picture. Two threads making rows together could also leave damage that none of them happened to read. So I copy every fresh frame whole, alone, and compare it with `shared.whole`, and I check that its size matches `settled`. This runs after the wait, so it cannot make the first request before the workers do. The message names the round whose frame is wrong.

These checks rest on the decoder allowing simultaneous first requests, which the test's own comment already treats as intended. I expect the decoder guards that step, but that still has to be confirmed by running the test, since nothing has exercised it so far. The comparison itself asks for nothing new, because all the frames are opened over the same masked bytes after the same `WriteSettings` call. Finally, the comment at the top of the file speaks of one shared decoder, so it has to describe both kinds.

@@ -1,7 +1,8 @@
 // Eight threads decoding through WIC at once, each with its own factory and
 // decoders, every sample from its file and from memory over and over, and
-// all of them copying rectangles from one decoder they share: every result
-// must equal the same decode done alone.
+// all of them copying rectangles from decoders they share, one whose rows are
+// already made and a new one each round whose first request they race for:
+// every result must equal the same decode done alone.
 #include <gtest/gtest.h>
 #include <process.h>
 
@@ -23,14 +24,23 @@
   WicPicture alone;
 };
 
+// A decoder and its first frame, kept as long as each other.
+struct OpenedFrame {
+  ComPtr<IWICBitmapDecoder> decoder;
+  ComPtr<IWICBitmapFrameDecode> frame;
+};
+
 struct Shared {
   std::vector<Sample> samples;
-  IWICBitmapFrameDecode* frame;  // one decoder's frame, used by every thread
+  OpenedFrame settled;             // copied from before the threads start
+  OpenedFrame fresh[kRounds];      // one for each round, first copied from by the threads
+  volatile LONG arrived[kRounds];  // how many threads have come to each round's fresh frame
   UINT width;
   UINT height;
-  Bytes whole;  // its indices, copied alone
+  Bytes whole;  // the settled frame's indices, copied alone
   HANDLE start;
   volatile LONG failures;
+  volatile LONG raceFailures;  // wrong rectangles of the fresh frames
 };
 
 struct Worker {
@@ -43,8 +53,26 @@
          a.container == b.container;
 }
 
-// A rectangle of the shared frame, different for each thread and round.
-bool CopiesItsRectangle(const Shared& shared, int index, int round) {
+// Opens a decoder over `bytes` and its first frame, asking for no pixels yet;
+// the first result that is not S_OK, or S_OK.
+HRESULT OpenFrame(const Bytes& bytes, OpenedFrame* opened) {
+  HRESULT result =
+      CoCreateInstance(kDecoderClassId, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&opened->decoder));
+  if (result == S_OK)
+    result = opened->decoder->Initialize(StreamOf(bytes).Get(), WICDecodeMetadataCacheOnDemand);
+  if (result == S_OK) result = opened->decoder->GetFrame(0, &opened->frame);
+  return result;
+}
+
+// Returns when every thread has come to this round's fresh frame. It polls, so
+// that the threads go on closer together than an event would wake them.
+void MeetTheOthers(Shared* shared, int round) {
+  InterlockedIncrement(&shared->arrived[round]);
+  while (shared->arrived[round] < kThreads) SwitchToThread();
+}
+
+// A rectangle of one of the shared frames, different for each thread and round.
+bool CopiesItsRectangle(const Shared& shared, IWICBitmapFrameDecode* frame, int index, int round) {
   const INT w = static_cast<INT>(shared.width);
   const INT h = static_cast<INT>(shared.height);
   const INT x = (index * 7 + round * 3) % w;
@@ -52,8 +80,7 @@
   const WICRect rect = {x, y, w - x, h - y};
   const UINT stride = static_cast<UINT>(rect.Width) + 3;
   Bytes got(static_cast<size_t>(stride) * rect.Height);
-  if (shared.frame->CopyPixels(&rect, stride, static_cast<UINT>(got.size()), got.data()) != S_OK)
-    return false;
+  if (frame->CopyPixels(&rect, stride, static_cast<UINT>(got.size()), got.data()) != S_OK) return false;
   for (INT row = 0; row < rect.Height; ++row) {
     const uint8_t* expected = shared.whole.data() + static_cast<size_t>(y + row) * shared.width + x;
     if (!std::equal(expected, expected + rect.Width, got.data() + static_cast<size_t>(row) * stride))
@@ -75,7 +102,12 @@
                                                               : DecodeBytes(factory.Get(), sample.bytes);
       if (!Same(got, sample.alone)) InterlockedIncrement(&shared.failures);
     }
-    if (!CopiesItsRectangle(shared, worker->index, round)) InterlockedIncrement(&shared.failures);
+    if (!CopiesItsRectangle(shared, shared.settled.frame.Get(), worker->index, round))
+      InterlockedIncrement(&shared.failures);
+    // The round's fresh frame, which has no rows yet: all ask for them at once.
+    MeetTheOthers(&shared, round);
+    if (!CopiesItsRectangle(shared, shared.fresh[round].frame.Get(), worker->index, round))
+      InterlockedIncrement(&shared.raceFailures);
   }
   return 0;
 }
@@ -97,19 +129,18 @@
     shared.samples.push_back(sample);
   }
 
-  // The shared frame: the masked picture, whose rectangles come from rows
-  // the decoder makes on the first request, while the threads race for it.
-  ComPtr<IWICBitmapDecoder> decoder;
-  ASSERT_EQ(S_OK, CoCreateInstance(kDecoderClassId, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&decoder)));
-  ASSERT_EQ(S_OK,
-            decoder->Initialize(StreamOf(shared.samples[1].bytes).Get(), WICDecodeMetadataCacheOnDemand));
-  ComPtr<IWICBitmapFrameDecode> frame;
-  ASSERT_EQ(S_OK, decoder->GetFrame(0, &frame));
-  ASSERT_EQ(S_OK, frame->GetSize(&shared.width, &shared.height));
+  // The shared frames: the masked picture, whose rectangles come from rows
+  // the decoder makes on the first request. The settled frame gets that
+  // request here, alone; the fresh ones get it from the racing threads, so
+  // nothing may be copied from them before.
+  const Bytes& masked = shared.samples[1].bytes;
+  ASSERT_EQ(S_OK, OpenFrame(masked, &shared.settled));
+  ASSERT_EQ(S_OK, shared.settled.frame->GetSize(&shared.width, &shared.height));
   shared.whole.resize(static_cast<size_t>(shared.width) * shared.height);
-  ASSERT_EQ(S_OK, frame->CopyPixels(nullptr, shared.width, static_cast<UINT>(shared.whole.size()),
-                                    shared.whole.data()));
-  shared.frame = frame.Get();
+  ASSERT_EQ(S_OK, shared.settled.frame->CopyPixels(nullptr, shared.width,
+                                                   static_cast<UINT>(shared.whole.size()),
+                                                   shared.whole.data()));
+  for (OpenedFrame& fresh : shared.fresh) ASSERT_EQ(S_OK, OpenFrame(masked, &fresh));
 
   shared.start = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   Worker workers[kThreads];
@@ -124,6 +155,20 @@
   for (HANDLE thread : threads) CloseHandle(thread);
   CloseHandle(shared.start);
   EXPECT_EQ(0, shared.failures) << "decodes that differed from the same decode alone";
+  EXPECT_EQ(0, shared.raceFailures) << "rectangles that differed when the threads raced for a frame's rows";
+
+  // What the races left: every fresh frame whole, copied alone.
+  for (int round = 0; round < kRounds; ++round) {
+    IWICBitmapFrameDecode* frame = shared.fresh[round].frame.Get();
+    UINT width = 0;
+    UINT height = 0;
+    EXPECT_EQ(S_OK, frame->GetSize(&width, &height));
+    EXPECT_EQ(shared.width, width);
+    EXPECT_EQ(shared.height, height);
+    Bytes got(shared.whole.size());
+    EXPECT_EQ(S_OK, frame->CopyPixels(nullptr, shared.width, static_cast<UINT>(got.size()), got.data()));
+    EXPECT_TRUE(got == shared.whole) << "the fresh frame of round " << round;
+  }
   DeleteSettings();
   RemoveWideFolder(folder);
 }
